The interface tests say little about the pushes themselves. The push callback ignores the text and length it is given, so wrong, empty or reordered pushes would still pass. The results also live in counters that are never reset, so running the test twice in one process breaks it. I want the tests to confirm that pushes arrive complete, in order and from the right connection, whether the push thread delivers them or the caller takes them from the queue. Where a server slot is chosen, a push should show that the chosen line works.

The callback test starts the push thread, opens connection 4, sends five lines from the front and waits for a counter to reach 5. OnPush has the signature the library requires, but it leaves the text and the length unnamed and stores only the connection number. The test therefore proves that something was delivered five times and that the last delivery named connection 4. It does not prove that the five lines arrived.

For example, the front sends "B|1|0|15002|x|" up to "B|1|4|15002|x|". Suppose the library delivered the first line five times, or an empty text with length 0 five times. Under the present lines g_pushes still ends at 5 and g_lastConnection at 4, so both checks pass. That is the main gap I want to close, because the text is what a caller of this interface wants.

The second weakness is the lifetime of the counters. g_pushes starts at 0 when the process starts, and the test never sets it back. When GoogleTest repeats the test in one process, the second run begins with g_pushes already at 5. The wait can then succeed before any push of that run has arrived. If the first push gets there sooner, the counter is 6 and the comparison with 5 can never hold again, so the wait runs into its time-out.

The wait itself is also attached to the wrong object. It goes through front_->WaitUntil, whose predicate is documented as re-evaluated when the front or a session changes. The counter, however, changes on the library's push thread, which does not notify the front. The wait probably also wakes up periodically, but the test should not have to depend on that.

The fixture already has a pattern for this problem: Recorder keeps what the status and log callbacks report, behind a mutex and a condition variable. I follow the same shape with a PushRecorder in this file. Extending Recorder itself would mean changing the shared fixture for something that only this file needs. Keeping the atomics and adding more of them for text and length would not work either, since five texts cannot be published consistently through a handful of separate atomics.

Each record holds the connection, the text, the length and the id of the thread that ran the callback. The callback type is documented as running on the push thread, so the id must differ from the test thread's id and must be the same for all five pushes. That costs one field and pins a promise that callers with thread-sensitive code probably rely on.

WaitPushes returns a copy of the records once the requested number has arrived, or whatever has arrived when the time runs out. Returning the records instead of a bool makes the following ASSERT_EQ on the size show how many came. The default of 10000 ms equals the default of the wait it replaces, so a slow machine gets the same allowance as before. The condition variable is woken by the callback, and the 50 ms slices only bound a single sleep, as they do in Recorder.

With the records in hand, the callback test compares each push by index. For i equal to 0 it expects connection 4, the text "B|1|0|15002|x|" and the length 14. The faulty library from my example now fails at index 1, where the text should contain sequence 1. Comparing by index is sound because all five lines travel over one session, into one queue, and are taken out by one thread.

The recorder has to be emptied before the callback can run, so the Reset call sits beside the assignment of PushCallback, ahead of Start. A repeated run then begins with no records, and the size check means five pushes of this run. After the push thread is stopped I look at the count once more. Five records satisfy WaitPushes(5) at once, so this costs no time, and it catches a push that was delivered twice shortly after the first look.

The other route deserves a test of its own. In the callback test QZI_ReceivePushData_B2C is called only to be refused with QZI_PUSH_CALLBACK_SET. The default Options() sets PushSwitch to 1 and no push callback, so a library started that way leaves pushes in the queue for the caller. I add a case that opens connections 2 and 5 and takes their pushes directly.

Two connections need some care about order. Sessions are numbered in accept order, so session 0 belongs to connection 2 and session 1 to connection 5. Lines sent at the same time over two sockets have no defined order in the shared queue, so the test takes the first push before it sends one on the other session. Only then does it send three in a row on a single session, where the order is fixed. Sending first on session 1 also makes sure that the reported number is not simply that of the first connection opened.

Three small helpers keep this readable. ExpectNextPush takes one push and checks its connection, text and length; its out-variables start at -1, so values the library leaves unwritten cannot pass by accident. ExpectNoPush asks for 10 ms and expects QZI_TIMEOUT, with which the package queue answers a wait that ends empty. I use it before the first push and after the last, so neither a stray entry nor a duplicate goes unnoticed. PushLine builds the line from its sequence number, so that sender and check cannot drift apart.

The same helpers sharpen the two tests about server slots. Both currently count one session on the front after a successful QZI_Open_B2C, which shows that the front accepted a connection. A push sent over that session and received as a push of connection 0 shows that the library is listening on it. In the handshake test this has to happen before the front starts refusing, because the following open deliberately fails.

On the include side, <atomic> goes away together with the counters. The records need <vector> and <cstdint>, and CurrentThreadId comes from the platform's thread header, which I include directly. No check is dropped: five deliveries, connection 4, the refusal and the clean stop are all still demanded. The library is untouched, so what remains to confirm is that the new expectations hold against it, above all that a pushed line reaches the caller unchanged, as the interface's description suggests.

@@ -1,13 +1,39 @@
 // The plain-function interface around the connections: its start-up checks,
-// the error texts, the server test and the push thread.
-#include <atomic>
+// the error texts, the server test and the pushes, whether taken from the
+// queue or delivered by the push thread.
 #include <cctype>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "runtime/platform/thread.h"
 #include "tests/comm/connection_fixture.h"
 
 namespace conntest {
 namespace {
+
+// The line the front pushes as number `sequence`.
+std::string PushLine(int sequence) { return "B|1|" + std::to_string(sequence) + "|15002|x|"; }
+
+// Takes the next push from the queue and checks all of it: the connection it came on, its text and
+// its length. Only for a library started without a push callback.
+void ExpectNextPush(int connection, const std::string& text) {
+  char buffer[8193];
+  int from = -1;
+  int length = -1;
+  ASSERT_EQ(0, QZI_ReceivePushData_B2C(&from, buffer, &length, nullptr, 10000)) << text;
+  EXPECT_EQ(connection, from);
+  EXPECT_STREQ(text.c_str(), buffer);
+  EXPECT_EQ(static_cast<int>(text.size()), length);
+}
+
+// The queue holds no push, and none comes within a short wait.
+void ExpectNoPush() {
+  char buffer[8193];
+  int from = -1;
+  int length = -1;
+  EXPECT_EQ(QZI_TIMEOUT, QZI_ReceivePushData_B2C(&from, buffer, &length, nullptr, 10));
+}
 
 // The return value is the code passed in, even for 0, so it says nothing about success. A buffer
 // of six bytes cuts the text to five characters and a terminator.
@@ -74,6 +100,22 @@
   EXPECT_TRUE(Recorder::Get().LogContains("[0]没有一个可以使用的服务器的ip地址."));
 }
 
+TEST_F(ConnectionTest, WithoutACallbackPushesAreTakenFromTheQueue) {
+  Start();
+  // Sessions are numbered in accept order: 0 belongs to connection 2, 1 to connection 5.
+  ASSERT_EQ(0, Open(2));
+  ASSERT_EQ(0, Open(5));
+  ExpectNoPush();
+  // Pushes of two connections have no order between them, so the first is taken before the front
+  // sends one on the other session.
+  front_->SessionAt(1)->Push(PushLine(0));
+  ExpectNextPush(5, PushLine(0));
+  // Pushes of one connection keep the order in which they were sent.
+  for (int i = 1; i < 4; ++i) front_->SessionAt(0)->Push(PushLine(i));
+  for (int i = 1; i < 4; ++i) ExpectNextPush(2, PushLine(i));
+  ExpectNoPush();
+}
+
 TEST_F(ConnectionTest, OnlyTheSlotsWithAHostAreTried) {
   Start();
   ASSERT_EQ(0, QZI_StartConnect_B2C(0));
@@ -85,36 +127,83 @@
   char reply[8193];
   ASSERT_EQ(0, QZI_Open_B2C(0, &server, kProtocolDes, nullptr, 0, LoginCommand().c_str(), reply, nullptr, -2));
   EXPECT_EQ(1, front_->SessionCount());
-}
-
-// The callback is a plain function pointer and cannot carry a test object, so its results go into
-// globals. They are atomic because the push thread writes them while the test thread reads.
-std::atomic<int> g_pushes{0};
-std::atomic<int> g_lastConnection{-1};
-void OnPush(int connection, const char*, int) {
-  // The connection is stored before the count goes up. Once the test sees a count of 5, the
-  // connection number is already in place.
-  g_lastConnection.store(connection);
-  g_pushes.fetch_add(1);
-}
+  // A push over that session arrives, so connection 0 is listening on it.
+  front_->SessionAt(0)->Push(PushLine(0));
+  ExpectNextPush(0, PushLine(0));
+}
+
+// One push as the callback was given it, and the thread that ran the callback.
+struct PushRecord {
+  int connection;
+  std::string text;
+  int length;
+  std::uint32_t thread;
+};
+
+// The callback is a plain function pointer and cannot carry a test object, so its results are kept
+// in one global recorder. The push thread adds to it while the test thread waits on it.
+class PushRecorder {
+ public:
+  static PushRecorder& Get() {
+    static PushRecorder recorder;
+    return recorder;
+  }
+  void Reset() {
+    qz::platform::MutexHold hold(mutex_);
+    pushes_.clear();
+  }
+  static void OnPush(int connection, const char* text, int length) {
+    PushRecorder& r = Get();
+    qz::platform::MutexHold hold(r.mutex_);
+    r.pushes_.push_back(PushRecord{connection, text, length, qz::platform::CurrentThreadId()});
+    r.changed_.Broadcast();
+  }
+  // Waits for `count` pushes since the last Reset and returns all that came, in the order of their
+  // delivery. They are fewer than `count` when the time ran out.
+  std::vector<PushRecord> WaitPushes(std::size_t count, int timeoutMs = 10000) {
+    const std::uint64_t deadline = qz::platform::MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+    qz::platform::MutexHold hold(mutex_);
+    while (pushes_.size() < count && qz::platform::MonotonicMs() < deadline) {
+      changed_.WaitUntil(mutex_, qz::platform::MonotonicDeadline(50));
+    }
+    return pushes_;
+  }
+
+ private:
+  qz::platform::Mutex mutex_;
+  qz::platform::CondVar changed_;
+  std::vector<PushRecord> pushes_;
+};
 
 TEST_F(ConnectionTest, ThePushThreadDeliversThroughTheCallback) {
   SInitOptionsField options = Options();
   // The callback is part of the start-up block, so it has to be set before Start() initialises the
   // library.
-  options.PushCallback = &OnPush;
+  options.PushCallback = &PushRecorder::OnPush;
+  PushRecorder::Get().Reset();
   Start(simfront::Scenario(), options);
   ASSERT_EQ(0, QZI_Start_PushThread_B2C());
   ASSERT_EQ(0, Open(4));
-  for (int i = 0; i < 5; ++i) front_->SessionAt(0)->Push("B|1|" + std::to_string(i) + "|15002|x|");
-  EXPECT_TRUE(front_->WaitUntil([] { return g_pushes.load() == 5; }));
-  EXPECT_EQ(4, g_lastConnection.load());
+  for (int i = 0; i < 5; ++i) front_->SessionAt(0)->Push(PushLine(i));
+  const std::vector<PushRecord> pushes = PushRecorder::Get().WaitPushes(5);
+  ASSERT_EQ(5u, pushes.size());
+  for (int i = 0; i < 5; ++i) {
+    const PushRecord& push = pushes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(4, push.connection);
+    EXPECT_EQ(PushLine(i), push.text);
+    EXPECT_EQ(static_cast<int>(PushLine(i).size()), push.length);
+    // One thread of the library's own makes every call.
+    EXPECT_NE(qz::platform::CurrentThreadId(), push.thread);
+    EXPECT_EQ(pushes[0].thread, push.thread);
+  }
   char buffer[8193];
   int from = 0;
   int length = 0;
   // With a callback set, pushes belong to the push thread, and asking for one directly is refused.
   EXPECT_EQ(QZI_PUSH_CALLBACK_SET, QZI_ReceivePushData_B2C(&from, buffer, &length, nullptr, 10));
   EXPECT_EQ(0, QZI_Stop_PushThread_B2C());
+  // No push was delivered a second time in the meantime.
+  EXPECT_EQ(5u, PushRecorder::Get().WaitPushes(5).size());
 }
 
 }  // namespace
@@ -169,6 +258,9 @@
   char reply[8193];
   ASSERT_EQ(0, QZI_Open_B2C(0, &server, kProtocolDes, nullptr, 0, LoginCommand().c_str(), reply, nullptr, 1000));
   EXPECT_EQ(1, front_->SessionCount());
+  // The line that was kept is the one to the front: its push comes in on connection 0.
+  front_->SessionAt(0)->Push(PushLine(0));
+  ExpectNextPush(0, PushLine(0));
   // With every slot hanging up, no server completed the handshake.
   front_->SetRefusing(true);
   // The fronts still accept the TCP connection, so the code is a failed handshake and not a
